ColourReply decides in several steps, spread across the function, which OSC number a colour reply carries: a digit check, text comparisons and a conversion back to a number. Make that one decision, taken before the rest is read, with the same replies accepted and refused as today.

ColourReply takes the text before the first semicolon and handles it several times. It runs IsDigits on it, copies it into a std::string, and compares that copy with the text of kSlotColour, kForegroundColour and kBackgroundColour in two branches. The reply starts with oscNumber 0, which is filled in later: one branch assigns the constant, while the other calls std::stoi on text that has just been matched against a known constant. An unknown number is only refused in the last else, after the slot handling.

The digit check on the number adds nothing, because text that equals "4", "10" or "11" is already all digits, and empty text equals none of them. So I put the three constants in one small lookup that returns the matching number or nothing. The reply can then be built with its real oscNumber, and the only branch left is the one that matters, whether a slot may follow. Parsing the number with std::stoi first and comparing integers would also be short, but it would accept 04 as 4, which the present comment rules out, and it would need a length limit to stay in range. Comparing as text avoids both, so that comment moves to the lookup.

For "11;rgb:00/00/00", the present code passes the digit check, fails the comparison with "4", matches "11" in the second branch and converts it to 11. With the lookup, oscNumber is 11 from the start and the slot branch is skipped. For "04;rgb:00/00/00", the present code passes the digit check and falls through to the final else, which returns std::nullopt. The lookup finds no match and the function returns std::nullopt before it looks at the rest.

A body without a semicolon still has to be refused separately, since substr with npos would hand over the whole body and a bare "4" would match. IsDigits stays, because the slot number is still arbitrary text that goes to std::stoi. Tests should pin down that 4, 10 and 11 each keep their oscNumber, and that 04 and an empty number give no reply.

@@ -21,18 +21,23 @@
     return true;
 }
 
+// The colour command a text names. It is compared as text, so 04 is not taken for 4.
+std::optional<int> ColourCommand(std::string_view text) {
+    for (const int number : {osc::kSlotColour, osc::kForegroundColour, osc::kBackgroundColour}) {
+        if (text == std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
+
 // The body of an OSC reply: "4;n;colour", "4;colour", "10;colour" or "11;colour".
 std::optional<TerminalReply> ColourReply(std::string_view body) {
     const size_t separator = body.find(';');
-    if (separator == std::string_view::npos || !IsDigits(body.substr(0, separator))) {
-        return std::nullopt;
-    }
-    // The number is compared as text, so 04 is not taken for 4.
-    const std::string number(body.substr(0, separator));
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> oscNumber = ColourCommand(body.substr(0, separator));
+    if (!oscNumber) return std::nullopt;
     std::string_view rest = body.substr(separator + 1);
-    TerminalReply reply{TerminalReply::Kind::Colour, 0, std::nullopt, ""};
-    if (number == std::to_string(osc::kSlotColour)) {
-        reply.oscNumber = osc::kSlotColour;
+    TerminalReply reply{TerminalReply::Kind::Colour, *oscNumber, std::nullopt, ""};
+    if (reply.oscNumber == osc::kSlotColour) {
         // A second semicolon is what tells the two slot forms apart: 4;12;rgb:c0/00/00 gives slot
         // 12, while 4;rgb:c0/00/00 leaves the slot empty for ColourAnswers to work out.
         const size_t slotEnd = rest.find(';');
@@ -43,11 +48,6 @@
             reply.slot = std::stoi(std::string(rest.substr(0, slotEnd)));
             rest = rest.substr(slotEnd + 1);
         }
-    } else if (number == std::to_string(osc::kForegroundColour) ||
-               number == std::to_string(osc::kBackgroundColour)) {
-        reply.oscNumber = std::stoi(number);
-    } else {
-        return std::nullopt;
     }
     reply.colour = std::string(rest);
     // The parse is only a check: the text is kept as the terminal wrote it, and a reply whose
